`FormatDoubleText` avoids the general floating-point writer only for whole numbers, so a value as plain as 0.5 or 12.25 still loads that writer's tables at form start-up. Values in halves, quarters and eighths with a magnitude below 10^12 should also be written without it. The text must stay exactly what `%.15g` gives, because the number boxes display it.

`FormatDoubleText` has one short route today: if the magnitude is below 1e15 and `value == std::trunc(value)`, the integer writer produces the text. The comment above that test gives the reason, which is that the general writer's tables would otherwise be paged in during the form's start-up. A single fractional value defeats this. For 0.5, `std::trunc` gives 0, the comparison fails, and the call goes on to the general writer just to produce "0.5". The boxes' entries are filled through this function, and defaults such as 0.5 or 2.25 are probably common among them, so the saving is easily lost.

Halves, quarters and eighths are the natural values to add, because the arithmetic for them is exact. Multiplying a double by 8 only shifts its exponent, so `eighths == std::trunc(eighths)` is true precisely when the value is a whole number of eighths. One eighth is 125 thousandths, so the count of thousandths follows in integer arithmetic. I prefer this to testing whether `value * 1000` is whole: that product can round, so a whole result would not prove that the value has three decimals, and every such case would need its own argument about rounding. The cost is that 0.1 gains nothing: its eighths come to about 0.8, the test fails, and it takes the general route as before.

The bound has to be tighter than the one for whole numbers. Below 10^12 a value has at most 12 digits before the point, and an eighth adds at most three after it, so 15 significant digits hold the number exactly and `%.15g` has nothing to round. At 1000000000000.125 there are 16 digits and rounding is needed, so that value must stay with the general writer. The smallest nonzero magnitude on the new route is 0.125, far above the point where `%g` switches to an exponent. The count of thousandths stays below 10^15, which fits a `long long` easily.

The text itself needs a sign, the whole part, and a fraction without trailing zeros. With the new route, 0.5 becomes 4 eighths, then 500 thousandths, then "0.5". Likewise -12.25 becomes -98 eighths, then -12250 thousandths, then "-12.25". The sign has to be written separately from the whole part, because for -0.5 the whole part is 0 and would lose it. Negative zero never gets that far, since the whole-number branch already returns "-0" for it. NaN and the infinities fail the `<` comparison and go on to the general writer.

Callers should see no difference in any text, so a test should pin the equality with `%.15g` and not the route taken. Useful values are 0.125, -0.5, 12.25 and 999999999999.875 on the new route, with 1000000000000.125, 0.1 and -0.0 as neighbours that must not take it. A sweep over eighths of both signs, compared with `snprintf` in the "C" locale, would cover the trimming of zeros well.

@@ -75,6 +75,24 @@
 
 namespace {
 
+// The text of a whole count of thousandths, as %.15g writes the number while
+// the count is below 10^15: no zeros at the end of the fraction, and no point
+// without a fraction.
+std::string ThousandthsText(long long thousandths)
+{
+    const long long magnitude = std::llabs(thousandths);
+    // The sign goes by itself: a whole part of 0 would lose it.
+    std::string out = thousandths < 0 ? "-" : "";
+    out += std::to_string(magnitude / 1000);
+    // The added 1000 keeps the fraction's leading zeros; its 1 then makes
+    // room for the point.
+    std::string fraction = std::to_string(1000 + magnitude % 1000);
+    fraction.front() = '.';
+    fraction.erase(fraction.find_last_not_of(".0") + 1);
+    out += fraction;
+    return out;
+}
+
 // How both readers end: a 0 counts only when it was written starting with
 // the digit 0, and nothing but blanks may follow the number.
 template <class T>
@@ -200,9 +218,19 @@
     // A whole number below 10^15 has at most 15 digits, which %.15g writes
     // as they stand; the integer writer gives the same without the general
     // one's tables, which the form's start-up would otherwise page in.
-    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1e15 && value == std::trunc(value)) {
         const auto whole = static_cast<long long>(value);
         return whole == 0 && std::signbit(value) ? std::string("-0") : std::to_string(whole);
+    }
+    // Halves, quarters and eighths end within three decimals, so below 10^12
+    // they too have at most 15 digits and need no rounding. Multiplying by 8
+    // is exact, and an eighth is 125 thousandths.
+    if (magnitude < 1e12) {
+        const double eighths = value * 8.0;
+        if (eighths == std::trunc(eighths)) {
+            return ThousandthsText(static_cast<long long>(eighths) * 125);
+        }
     }
     // The longest result, -1.23456789012345e-308, fits.
     char printed[32];
